The waker tests leave part of the waker's contract uncovered. After a clear they only check that the waker is quiet, not that a later wake still ends a wait, or that a stopped connection can still be read. A send to a peer that reads nothing, a poke while a connect is under way, a poke beside a wake, and several waits ended by one wake are also unchecked. Please cover these cases. The download engine relies on stopping at once, so a regression there should fail here. The new checks must not depend on timing, and the existing ones must stay.

The waker promises more than these tests hold it to. Its header says that a set flag ends every wait until `Clear()`, that a poke only means "look again", and that the socket waits watch the same descriptor. After `w.Clear()` the present checks confirm that `w.woken()` is false and that `w.Wait(0)` returns false. Both checks would also pass if the waker were dead from then on. A `Clear()` that left the descriptor unable to signal again would go unnoticed, so the first thing I want is a second round on the same waker.

For that second round I use `WaitForAny` with no time-out, a null entry, an idle waker and the cleared one. Under the present lines the sequence ends with `w.Wait(0)` giving false. Under the new lines another thread then calls `Wake()`, and the wait on the three entries has to return with `w.woken()` true. I check the flag before joining the thread. `Wake()` stores the flag before it signals, so a wait that returns because of the signal must see the flag set. If I checked after the join, the result would be true whatever had ended the wait.

The poke test finishes with a poke that was sent before the wait, and it expects the flag to stay clear. The opposite mix is missing there: a poke that arrives when the flag is already set. The header says that nothing is taken while the flag is set, so after `w.Wake()` and `w.Poke()` two waits in a row must both return true. The second wait matters because the header ties the end of that state to `Clear()` and not to the first wait that notices the wake. I give both waits `kMinute`, so a signal wrongly taken away costs at most that time-out and not an endless hang.

The socket test ends with `WaitReady` returning `kStopped`, which says nothing about the state of the connection afterwards. A stop should end the wait and leave the socket alone. After `stop.Clear()` I let the peer send "m", and `Receive` has to return `kOk` with `byte` equal to 'm'. An implementation that closed or damaged the socket when stopped would pass today and fail here. Using a letter different from the earlier one also shows that the byte is new and not left over in the variable.

Sending is the other half of the socket's job, and it needs a peer that takes nothing. I send chunks of 1 << 20 bytes, first with a time-out of 0, until `SendAll` no longer returns `kOk`. With the buffers full this should give `kTimedOut`, because `timeoutMs` bounds each wait for the socket to take more. Then a thread wakes `stop`, and the same loop with `kMinute` must give `kStopped`. Filling the buffers first makes it very likely that the second phase really waits, so it does not merely notice the flag on entry.

I use a loop rather than one very large send because the amount a system buffers differs, and Winsock may accept a large non-blocking send whole. With a single call the result could then be `kOk`, and the test would fail for a reason unrelated to the waker. The loop also copes with the kernel moving some data to the peer between the two phases: a chunk that still fits just leads to another round. If the wake comes early, the answer is `kStopped` all the same, so the order of the threads does not matter.

For the connect, `Pair` currently passes `platform::NeverWoken()` to `WaitForConnects`, so no connect in these tests ever meets a signalled waker. I let the constructor take the waker and keep `NeverWoken()` as the default, so plain `Pair pair;` means what it meant before. The loop around the wait already repeats while the state is `kPending`, which is exactly what a caller has to do after a poke. The constructor's own check for `kConnected` then does the work.

I considered passing a woken waker there as well, but I decided against it. With the flag set, the wait may return at once each time without looking at the connect, and the loop could then spin without end. A poked waker carries no such risk. On loopback the connect may already be finished when the wait begins, so the test cannot prove that a pending round took place. It does pin down that a poke never turns a connect into a failure.

The last gap is the word "every" in the header's promise. One waker may be watched by several threads, and one wait must not consume the signal that the others need. I start `Wait(-1)`, `WaitForAny` without a limit and a `Receive` in three threads, and then call `Wake()` once. All three have to return, with `waited` true and `received` equal to `kStopped`. A wait that drained the descriptor despite the flag could leave another one blocked. The results are read after the joins, so plain variables are enough.

None of this needs a sleep or a measured duration. Each new wait either has its event guaranteed or uses a time-out of 0 on purpose, so a slow machine changes how long the tests run and not their outcome. The unlimited waits do hang if the waker breaks, but a hang is a clear sign, whereas `WaitForAny` returns nothing and would pass silently after a minute. The send test needs `<string>`, and I include `<vector>` as well because `Pair` already uses `std::vector` directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/tcp_socket.h"
 #include "support/test_socket.h"
@@ -29,6 +31,12 @@
     w.Clear();
     EXPECT_FALSE(w.woken());
     EXPECT_FALSE(w.Wait(0));
+    // Cleared, it serves again: the next wake ends a wait on many.
+    Waker other;
+    std::thread again([&] { w.Wake(); });
+    platform::WaitForAny({nullptr, &other, &w}, -1);
+    EXPECT_TRUE(w.woken());
+    again.join();
 }
 
 TEST(Waker, APokeEndsOneWaitWithoutTheFlag) {
@@ -42,11 +50,16 @@
     Waker other;
     platform::WaitForAny({&other, &w}, kMinute);
     EXPECT_FALSE(w.woken());
+    // Beside a wake, a poke changes nothing: every wait still ends as woken.
+    w.Wake();
+    w.Poke();
+    EXPECT_TRUE(w.Wait(kMinute));
+    EXPECT_TRUE(w.Wait(kMinute));
 }
 
 // A connected loopback pair: the socket under test and its silent far end.
 struct Pair {
-    Pair() {
+    explicit Pair(const Waker& stop = platform::NeverWoken()) {  // watched by the connect
         sock::Startup();
         listener = sock::ListenLoopback(&port);
         std::vector<platform::SocketAddress> addresses;
@@ -55,7 +68,7 @@
         platform::TcpSocket* connecting = &socket;
         platform::ConnectState state = platform::ConnectState::kPending;
         while (state == platform::ConnectState::kPending)
-            platform::TcpSocket::WaitForConnects(&connecting, 1, kMinute, platform::NeverWoken(), &state);
+            platform::TcpSocket::WaitForConnects(&connecting, 1, kMinute, stop, &state);
         EXPECT_EQ(state, platform::ConnectState::kConnected);
         peer = sock::Accept(listener);
     }
@@ -86,6 +99,55 @@
     EXPECT_EQ(pair.socket.Receive(&byte, 1, &got, kMinute, stop), NetStatus::kStopped);
     waker.join();
     EXPECT_EQ(pair.socket.WaitReady(false, 0, stop), NetStatus::kStopped);
+    // The stop left the connection whole: once cleared, the next byte arrives.
+    stop.Clear();
+    sock::Send(pair.peer, "m", 1);
+    EXPECT_EQ(pair.socket.Receive(&byte, 1, &got, kMinute, stop), NetStatus::kOk);
+    EXPECT_EQ(byte, 'm');
+}
+
+TEST(Waker, AConnectGoesOnAfterAPoke) {
+    Waker stop;
+    stop.Poke();
+    Pair pair(stop);  // expects the connect to succeed
+    EXPECT_TRUE(pair.socket.IsOpen());
+}
+
+TEST(Waker, ASendToAPeerThatReadsNothingEndsWhenWoken) {
+    Pair pair;
+    Waker stop;
+    const std::string chunk(1 << 20, 's');
+    auto sendUntilStuck = [&](int timeoutMs) {
+        NetStatus status = NetStatus::kOk;
+        while (status == NetStatus::kOk)
+            status = pair.socket.SendAll(chunk.data(), chunk.size(), timeoutMs, stop);
+        return status;
+    };
+    // Fill the buffers first, so that the send after it has to wait.
+    EXPECT_EQ(sendUntilStuck(0), NetStatus::kTimedOut);
+    std::thread waker([&] { stop.Wake(); });
+    EXPECT_EQ(sendUntilStuck(kMinute), NetStatus::kStopped);
+    waker.join();
+}
+
+TEST(Waker, OneWakeEndsTheWaitsOfSeveralThreads) {
+    Pair pair;
+    Waker stop;
+    bool waited = false;
+    NetStatus received = NetStatus::kOk;
+    std::thread waiter([&] { waited = stop.Wait(-1); });
+    std::thread any([&] { platform::WaitForAny({&stop}, -1); });
+    std::thread receiver([&] {
+        char byte = 0;
+        size_t got = 0;
+        received = pair.socket.Receive(&byte, 1, &got, kMinute, stop);
+    });
+    stop.Wake();
+    waiter.join();
+    any.join();
+    receiver.join();
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(received, NetStatus::kStopped);
 }
 
 }  // namespace
